A player who is stunned, webbed or iced should lose control until the effect ends, but the input controller never looks at the status. The stick still sets the motor's move direction, the Jump button still reaches the motor, and a double jump can start or carry on upward. While the status is frozen, the motor should get no movement and no jump, no double jump should begin, also when the operation is called by name, and a rise already under way should stop so that gravity takes over. A double jump cut short this way stays spent until the player lands. Control returns when the effect ends.

In update(), the only test ahead of the input work is the one for a time scale of zero. After it, the code reads the Vertical axis and the frame time, and goes on to the double jump's rise or to the motor's inputs. Nothing there asks about the character's condition. StatusC keeps a freeze flag that holds while stun, web or ice lasts, and its declaration says that movement and attacks do not act during that time. This component is where the player's movement starts, and it ignores the flag.

The motor's declaration has canControl, but no mention of freeze. Some other component probably could hold the motor during an effect, and that still has to be checked. Even if one did, it would not cover the rise, because the rise moves the character controller directly and leaves the motor's inputs as they were. The test therefore belongs in update(), ahead of both paths.

The first question is which status to ask. The player's own object is the natural first choice. PlayerMecanimAnimationC, however, takes its status from the main model, so a player could carry it there instead. I look on the own object first and on mainModel second. A player with no status in either place counts as not frozen and keeps full control, so a bare test object with only a motor behaves as it does today.

I look the status up each time instead of keeping a reference. A stored reference would need a new member in the class declaration, and this change should stay inside the implementation. The cost is a component lookup per frame for one player, which I consider acceptable. The helpers can be free functions in an unnamed namespace, because airJump, mainModel and stopAllRoutines() are all public.

Returning early is not enough when the status is frozen. The motor keeps the last inputMoveDirection it was given, so a bare return would leave a stunned player walking in the direction held when the stun struck. The frozen path has to write a zero direction and a false inputJump. I leave the speed caps alone, since with no direction there is nothing for them to limit, and they are set again on the first frame after the effect.

Take a player on the ground with Vertical at 1 and Jump held, while a stun lasts. Today softResponse gives a vector of length 1, the rotation turns it into the world's frame, and inputJump becomes true, so the motor is told to walk at full deflection and to jump. With the new test, the same frame gives the motor a direction of (0, 0, 0) and inputJump false. When freeze clears, the next update() writes the length 1 direction again.

The rise needs more care. The routine sets airJump, switches the motor's gravity off and waits 0.25 seconds. If I returned early without touching that state, the player would hang in the air with gravity off until the wait was over. So the frozen path ends the rise properly: it releases freezeGravity and clears airJump. The routine does the same two things after its wait, so both places share one helper.

Suppose a web strikes 0.15 seconds into the rise. Today the remaining 0.1 seconds at 8 units per second still lift the player by about 0.8 units, with the stick adding its forward part. With the change, the first update() that sees freeze makes no controller move, and freezeGravity and airJump are both false after it. The motor's gravity can then act on the player again.

The waiting routine must also be stopped when the rise is cut. Otherwise it would wake at the end of its 0.25 seconds and clear airJump and freezeGravity once more. If the effect had ended and the player had landed and begun another double jump by then, that late wake-up would cut the new rise short. stopAllRoutines() is suitable because DoubleJump() is probably the only routine this component runs, and the class declares no other. A flag that the routine tests after its wait could not tell an old rise from a new one without a counter.

DoubleJump() is also a bound operation, so it can be called without passing through update(). It therefore needs its own frozen test, placed before airJump and airMove are set. A refused call then changes no state, and the double jump is still available afterwards. A rise that an effect cuts short is different: airMove stays true, so that flight's double jump is spent until the player touches ground. Giving it back in the air would make being stunned an advantage.

One choice concerns a Jump button held throughout the effect. On the first frame after it, getButton("Jump") is still true, so the motor sees the button as held, and it probably treats that as a new press. Requiring a release first would need state remembered between frames. I keep the simple rule that held input counts again as soon as control returns, the same as for the stick, and say so in a comment. A press that begins during the effect cannot start a double jump later, because getButtonDown is true only in its own frame.

Tests should set freeze on a StatusC beside the motor, hold Vertical and Jump, and check that both motor inputs are cleared and then return once freeze is false. One case should start a double jump, freeze the player during the rise, and expect airJump and freezeGravity to be false while airMove stays true. Another should call DoubleJump while frozen and find airMove still false. A case with the status only on mainModel, and one with no status at all, pin down the lookup.

@@ -3,6 +3,9 @@
  * frame. A double jump interrupts that path: its routine raises airJump for a quarter second,
  * during which update() moves the character controller itself and leaves the motor's inputs as
  * they were. A contact from below makes the next double jump available.
+ *
+ * While the character's status is frozen (stun, web or ice), the player has no control: the motor
+ * gets no direction and no jump, no double jump starts, and a rise under way ends at once.
  */
 #include "player/player_input_controller_c.h"
 
@@ -16,6 +19,38 @@
 #include "player/player_animation_c.h"
 #include "player/player_mecanim_animation_c.h"
 #include "player/status_c.h"
+
+namespace {
+
+// The status that speaks for the player: the one on the player's own object, else the one its
+// model carries. Null for a player without any, who is then never frozen.
+StatusC* statusOf(PlayerInputControllerC& c) {
+    if (auto* own = c.get<StatusC>()) return own;
+    pw::SceneObject* model = c.mainModel.get();
+    return model ? model->get<StatusC>() : nullptr;
+}
+
+// True while stun, web or ice lasts.
+bool isFrozen(PlayerInputControllerC& c) {
+    const StatusC* s = statusOf(c);
+    return s && s->freeze;
+}
+
+// The motor keeps the inputs it was last given, so a character that must stand still needs them
+// cleared; leaving them alone would let it walk on.
+void clearInputs(CharacterMotorC& m) {
+    m.inputMoveDirection = pw::Vec3(0);
+    m.inputJump = false;
+}
+
+// Ends a double jump's rise and gives the character back to gravity. airMove is left as it is:
+// the double jump of this flight stays spent.
+void endRise(PlayerInputControllerC& c, CharacterMotorC* m) {
+    if (m) m->freezeGravity = false;
+    c.airJump = false;
+}
+
+}  // namespace
 
 void PlayerInputControllerC::describe(pw::Describe<PlayerInputControllerC>& d) {
     using P = PlayerInputControllerC;
@@ -67,6 +102,17 @@
     const float v = pw::Input::getAxis("Vertical");
     const float dt = pw::Time::deltaTime();
 
+    if (isFrozen(*this)) {
+        if (airJump) {
+            // The waiting routine goes too: waking later, it could cut short the rise of the next
+            // double jump.
+            stopAllRoutines();
+            endRise(*this, m);
+        }
+        if (m) clearInputs(*m);
+        return;
+    }
+
     // The double jump's rise moves the controller directly: 8 units per second upward.
     if (airJump) {
         // Besides the rise, the stick adds up to 4 units per second along the facing. Over the
@@ -82,6 +128,8 @@
     // Only the forward axis goes in; the rotation turns it from the player's own frame into the
     // world's.
     m->inputMoveDirection = transform().rotation() * softResponse(pw::Vec3(0, 0, v));
+    // A button still held when stun, web or ice ends counts as held from that frame on, as the
+    // stick does.
     m->inputJump = pw::Input::getButton("Jump");
 
     const bool running = runSwitch();
@@ -90,9 +138,13 @@
 }
 
 // airJump covers just the rise, while airMove stays set until onControllerHit() sees ground, which
-// blocks a third jump.
+// blocks a third jump. That holds as well for a rise that update() ends early because the
+// character is frozen.
 pw::Routine PlayerInputControllerC::DoubleJump() {
     if (airMove) co_return;  // one double jump per flight
+    // Tested here too, since the operation can be called by name without passing update(). A
+    // refused call does not spend the double jump.
+    if (isFrozen(*this)) co_return;
     airJump = true;
     airMove = true;
     // The motor is held by a reference of the routine's own and tested again after the wait, since
@@ -100,8 +152,7 @@
     pw::Ref<CharacterMotorC> m = motor;
     if (m) m->freezeGravity = true;
     co_await pw::wait(0.25);
-    if (m) m->freezeGravity = false;
-    airJump = false;
+    endRise(*this, m.get());
 }
 
 // Touching a wall or ceiling alone does not restore the double jump. Gravity is released here too,
